The movement tests run each search only through the two-argument `Army::reachable`. The overload that takes `RiverCells`, meant for callers that ask many searches of one map, is not exercised, so it could let units cross a closed river or lose a bridge without a test failing.

I want the river, bridge, city and map-seam cases to hold for both overloads, with the same cells, costs and predecessors. Also wanted are a case where a bridge opens and closes again while the same `RiverCells` stay in use, and a river case on a map of more than 64 cells.

`Army` declares two forms of `reachable`. One takes a map and a unit id, the other takes a `RiverCells` object as well, and the header describes the second as giving the same range for callers that ask many searches of one map. The river tests here, and the one for the wrapping map, call only the first form. The promise that both give the same range is therefore written down but not checked in these places.

The two forms can differ in exactly one question: whether a step between two neighbouring cells crosses a closed river. `RiverCells::crossingOpen` answers it from one bit per cell that says whether the cell touches a river edge. If either cell touches none, the step is open without asking the map. If both do, the question goes to `map_->riverCrossingOpen`. The shortcut is only right if the bits are right, and a missing bit opens a river that should be closed.

That makes the river cases the natural place to begin. The closed map seals column 0 off and expects 2 cells from the start at (0, 0). The bridged map expects (1, 0) to be entered from (0, 0), and the city map expects it at cost 1. These three situations are the ones in which `crossingOpen` has to pass the question on, so each of them should hold with the bits in between.

I could copy each call and repeat its expectations for the second form. That would double the assertions and still compare only the cells that happen to be named. A small helper is better: `reachableBothWays` runs both searches, compares the complete ranges and returns one of them, so that the existing expectations stay as they are. It returns the range of the two-argument form, which means that every check made today still applies to the form it applies to now.

The comparison needs some care, because `PathNode` declares no equality operator and two `MovementRange` maps cannot simply be put into `EXPECT_EQ`. I do not want to touch the engine for the sake of a test, so the helper compares the sizes and then looks up each cell of one range in the other. Equal sizes, together with every cell being found, mean that the two sets of cells are identical. The cost and the predecessor are then checked separately, with the coordinates in the failure message.

A missing cell must not end the test with an exception from `at()`. The helper uses `find`, reports the cell through `ADD_FAILURE` and goes on with the next one. A river fault then shows all the cells it leaves out in one run. Comparing predecessors matters as well as costs, because paths are rebuilt from them, and two ranges with equal costs could still lead a unit along different ways.

The helper takes the `RiverCells` from its caller instead of building them itself. Four calls pass a fresh `RiverCells(closed)` or similar, which is slightly longer to write. In return, one object can serve several searches, which is how the overload is meant to be used, and a test can decide when the object is built. The bridge case below depends on that.

The class comment of `RiverCells` says that a map's river set never changes. Bridges do change, since `Map` offers `setBridge`. The bits record only that a river is there and leave the bridge to the map, so an object built before a bridge is set should still answer correctly afterwards. This is easy to break: somebody who stored the finished answer per cell or edge, to save the look-up, would get a stale result.

The new bridge test uses the same sealed column. With the river closed, the range holds 2 cells, (0, 0) and (0, 1). After a bridge between (0, 0) and (1, 0) is set, all 6 cells are within the default 6 movement points, and (1, 0) costs 1 with (0, 0) as its predecessor. After the bridge is cleared, the range is back to 2. One `RiverCells` object serves all three searches. With stored answers, the second search would still yield 2 cells, and the helper would report the other 4 as missing.

I do not assert what `setBridge` returns. Its declaration gives a `bool`, but whether that means that the edge exists or that the flag changed would have to be checked first, and this test is about movement. The jump from 2 cells to 6 already proves that the call took effect, so nothing is lost.

The second gap is size. The bits are kept in 64-bit words, and the word is chosen by `index(h) >> 6`. The river maps used so far have two rows of three cells, so their indices run from 0 to 5 and stay in the first word. A mistake in the word index or in the size of the vector could not show there. A map of 10 columns and 8 rows has 80 cells and needs a second word.

On that map I place a river between (0, 6) and (1, 6). Row 6 shifts columns by 3, so these cells have indices 63 and 64: the last bit of the first word and the first bit of the second. If the bit for 64 were lost, `crossingOpen` would return true, and a unit with 1 movement point at (0, 6) would reach 7 cells instead of 6. A second river between (0, 7) and (1, 6) makes the river turn, so (0, 6) and (0, 7) both touch a river but have none between them. That pair must stay open, which shows that two set bits alone do not close a step.

A bridged river between (5, 7) and (6, 7) covers the last cell of the map, index 79. Unit 2 at (5, 7) reaches its own cell, three further neighbours and (6, 7) over the bridge, 5 cells in all. Before the searches, the test compares `crossingOpen` with `riverCrossingOpen` for every pair of neighbours on the map, in both directions. It skips neighbours off the map, because the bit look-up is meant for cells on the map only. A few fixed expectations stand beside this comparison, since two wrong answers could agree with each other.

The wrapping test goes through the helper too. It has no rivers, but there the search steps from (0, 0) to (5, 0), and the bit index is only valid for a column inside the map. If a cell reached the look-up as (-1, 0), its index would be wrong. The expected 5 cells stay the same. Finally, I include `ArmyRiverCells.h` directly. `Army.h` brings it in already, but the tests now name the type themselves and should not lean on another header for it.

@@ -7,6 +7,7 @@
  * column.
  */
 #include "Army.h"
+#include "ArmyRiverCells.h"
 #include "ArmyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     return armyFrom(map, test::unitFile({test::tankType("panzer", movement)}, std::move(units)));
 }
 
+// Runs the search through both overloads of reachable(), which must give the same cells with the
+// same costs and predecessors, and returns the range of the one without RiverCells. The caller
+// passes the RiverCells, so that one object can serve several searches.
+MovementRange reachableBothWays(const Army& army, const Map& map, int id, const RiverCells& cells)
+{
+    const MovementRange range = army.reachable(map, id);
+    const MovementRange withCells = army.reachable(map, id, cells);
+    EXPECT_EQ(withCells.size(), range.size());
+    // PathNode has no comparison of its own, so its members are checked one by one.
+    for (const auto& [hex, node] : range) {
+        const auto found = withCells.find(hex);
+        if (found == withCells.end()) {
+            ADD_FAILURE() << "(" << hex.q << ", " << hex.r << ") is missing with RiverCells";
+            continue;
+        }
+        EXPECT_EQ(found->second.cost, node.cost) << "at (" << hex.q << ", " << hex.r << ")";
+        EXPECT_EQ(found->second.previous, node.previous) << "at (" << hex.q << ", " << hex.r << ")";
+    }
+    return range;
+}
+
 TEST(Reachable, SpendsTheMovementPointsOnEnteredCells)
 {
     // Row 0: plain, forest, forest, plain, plain.
@@ -104,7 +126,7 @@
     const std::vector<test::TestRiver> rivers = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 1}}};
     const Map closed = mapFromRows({"ppp", "ppp"}, rivers);
     const Army army = armyOn(closed, {unitEntry(1, 0, "panzer", {0, 0})}, 6);
-    const MovementRange range = army.reachable(closed, 1);
+    const MovementRange range = reachableBothWays(army, closed, 1, RiverCells(closed));
     EXPECT_EQ(range.size(), 2u);
     EXPECT_TRUE(range.contains({0, 1}));
 
@@ -112,13 +134,71 @@
     // detour of cost 2. The predecessor (0, 0) proves that the bridge itself was crossed at cost
     // 1.
     const Map bridged = mapFromRows({"ppp", "ppp"}, {{{0, 0}, {1, 0}, true}, {{0, 1}, {1, 1}}});
-    EXPECT_EQ(armyOn(bridged, {unitEntry(1, 0, "panzer", {0, 0})}).reachable(bridged, 1).at({1, 0}).previous,
+    const Army atBridge = armyOn(bridged, {unitEntry(1, 0, "panzer", {0, 0})});
+    EXPECT_EQ(reachableBothWays(atBridge, bridged, 1, RiverCells(bridged)).at({1, 0}).previous,
               (Hex{0, 0}));
 
     // Both banks are city cells and the river has no bridge. Cost 1 shows the direct crossing,
     // since the way round through (0, 1) would cost 2.
     const Map city = mapFromRows({"ccp", "ppp"}, {{{0, 0}, {1, 0}}});
-    EXPECT_EQ(armyOn(city, {unitEntry(1, 0, "panzer", {0, 0})}).reachable(city, 1).at({1, 0}).cost, 1);
+    const Army inCity = armyOn(city, {unitEntry(1, 0, "panzer", {0, 0})});
+    EXPECT_EQ(reachableBothWays(inCity, city, 1, RiverCells(city)).at({1, 0}).cost, 1);
+}
+
+TEST(Reachable, RiverCellsFollowABridgeSetLater)
+{
+    // A river seals column 0 off. The RiverCells are built once, before the bridge changes, and
+    // serve all three searches: they record where rivers are, not which of them can be crossed.
+    Map map = mapFromRows({"ppp", "ppp"}, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 1}}});
+    const Army army = armyOn(map, {unitEntry(1, 0, "panzer", {0, 0})});
+    const RiverCells cells(map);
+    EXPECT_EQ(reachableBothWays(army, map, 1, cells).size(), 2u);
+
+    // Over the bridge 6 points are enough for the whole map.
+    map.setBridge({0, 0}, {1, 0}, true);
+    const MovementRange opened = reachableBothWays(army, map, 1, cells);
+    EXPECT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened.at({1, 0}).cost, 1);
+    EXPECT_EQ(opened.at({1, 0}).previous, (Hex{0, 0}));
+
+    map.setBridge({0, 0}, {1, 0}, false);
+    EXPECT_EQ(reachableBothWays(army, map, 1, cells).size(), 2u);
+}
+
+TEST(RiverCells, AgreeWithTheMapBeyondTheFirst64Cells)
+{
+    // RiverCells keep 64 cells to a word, and this map has 80, counted row by row. (0, 6) is
+    // number 63 and (1, 6) number 64, so the first river lies between two words. The bridged one
+    // touches (6, 7), the last cell of the map.
+    const std::vector<test::TestRiver> rivers = {{{0, 6}, {1, 6}}, {{0, 7}, {1, 6}}, {{5, 7}, {6, 7}, true}};
+    const Map map = mapFromRows(std::vector<std::string>(8, "pppppppppp"), rivers);
+    const RiverCells cells(map);
+    for (int row = 0; row < map.height(); ++row) {
+        for (int column = 0; column < map.width(); ++column) {
+            const Hex from = map.hexAt(column, row);
+            for (const Hex to : neighbors(from)) {
+                if (!map.contains(to))
+                    continue;
+                EXPECT_EQ(cells.crossingOpen(from, to), map.riverCrossingOpen(from, to))
+                    << "(" << from.q << ", " << from.r << ") to (" << to.q << ", " << to.r << ")";
+            }
+        }
+    }
+    EXPECT_FALSE(cells.crossingOpen({0, 6}, {1, 6}));
+    EXPECT_TRUE(cells.crossingOpen({5, 7}, {6, 7}));
+    // Both cells touch a river, but there is none between them.
+    EXPECT_TRUE(cells.crossingOpen({0, 6}, {0, 7}));
+
+    // With one point each, unit 1 reaches all its neighbours but (1, 6). Unit 2 stands in the last
+    // row, where it has four neighbours, one of them across the bridge.
+    const Army army = armyOn(map, {unitEntry(1, 0, "panzer", {0, 6}), unitEntry(2, 1, "panzer", {5, 7})}, 1);
+    const MovementRange first = reachableBothWays(army, map, 1, cells);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_TRUE(first.contains({0, 7}));
+    EXPECT_FALSE(first.contains({1, 6}));
+    const MovementRange second = reachableBothWays(army, map, 2, cells);
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_TRUE(second.contains({6, 7}));
 }
 
 TEST(Reachable, BridgeCellCarriesOverWaterAtTheRoadCost)
@@ -153,7 +233,7 @@
 {
     const Map map = mapFromRows({"pppppp", "pppppp"}, {}, test::MapKind::Wrapping);
     const Army army = armyOn(map, {unitEntry(1, 0, "panzer", {0, 0})}, 1);
-    const MovementRange range = army.reachable(map, 1);
+    const MovementRange range = reachableBothWays(army, map, 1, RiverCells(map));
     EXPECT_TRUE(range.contains({5, 0}));
     // The start, its east and west neighbours and two cells in row 1 make five. West of column 0
     // lies column 5, so (5, 0) is one step away.
